The record grid journeys do not pin down which records Mark as Printed and Clear Printed Mark may touch. The journey that marks one person in the middle of the list looks up that person's mark alone, so a command that marked everybody would pass. No journey answers Cancel to either question, and none chooses rows with unchosen rows between them. Please cover these cases: only the chosen records change, a single click after a multi-row choice narrows the next command to that row, and Cancel leaves marks and chosen rows as they were. Wrong marks mislead the operator about which cards are printed.

The journeys here drive two commands, 1173 and 1174, and the interesting promise of both is about scope: the operator chooses rows, and those records change. The journey with the person in the middle of two hundred checks scope only weakly. After the command it reads `printedMarksByName().value(personName(100))` and compares that one entry with the expected mark. Nothing beside that line asks about the other people.

A concrete wrong program shows the gap. Suppose Mark as Printed wrote "*" on every record of the table while row 101 is chosen. The present check looks up Person-100, finds "*" and is satisfied, and the following checks on the top row and the shown names have nothing to say about marks. If I collect the names that carry "*" instead, the wrong program gives two hundred names where the expected list holds one, and the comparison fails.

The same applies to Clear Printed Mark in that journey. With the right program the list of marked names is empty after it, because Person-100 was the only one marked. So the check I add there expects the one name after the first command and an empty list after the second. I keep the existing lookup in front of it, since it names the chosen person's mark directly when something goes wrong.

The journey on the large choice cannot close the gap either. Its `chosen` list is filled by `std::iota` from 2, so it is one unbroken run of rows. A reload that put back everything from the first chosen row to the last would satisfy it just as well as one that puts back exactly the rows that were chosen. Only a choice with holes can tell these two apart.

So I want a small journey with twelve people and the rows 3, 5, 6 and 9 chosen. Person n stands on row n + 1, so these are Person-2, Person-4, Person-5 and Person-8. After Mark as Printed, exactly those four names must carry the mark, and the selection must read 3, 5, 6, 9 again. A span from first to last would read 3 to 9, seven rows, and fail.

From that state the narrowing click follows naturally. A click on row 6, one of the four chosen rows, should choose that row alone, and the header comment of these journeys already promises this. Clear Printed Mark must then take the mark from Person-5 and leave Person-2, Person-4 and Person-8 marked. If the click left all four rows chosen, the clearing would empty the list. This ties the selection rule to its consequence, the records the next command takes.

To make the scattered choice I click the first row and add the others with `SetIsSelected`, which the grid declares for selecting a single row. Ctrl with clicks would be closer to the operator's hand, but `Steps::clickCell` takes no modifier, and I would have to rebuild its geometry here. How the rows come to be chosen is not the subject; the selection is asserted before the command runs, so a wrong setup stops the journey early.

The third case is the refusal. Both commands ask a question first, M0049 for marking and M0048 for clearing, and the lines I am working on always answer OK. The prompt service states that a caller that asked a question must treat Cancel as a refusal. A command that ignored the answer would go unnoticed, although for the operator it is the last chance to back out of a wrong choice.

For each command I therefore record who is marked, answer Cancel, and compare. For marking, the list before is empty and must stay empty. Then I answer OK to the same command, and the three people on rows 3 to 5 must be marked. That second half matters: without it, a command that did nothing at all would pass. It also prepares the state for clearing, where Cancel must leave three names marked and OK must leave none.

This rests on the recorder giving Cancel to those two boxes. `RecordingPrompt` gives the scripted button only where the box offers it, and otherwise answers as the real box does. M0048 and M0049 are probably of a kind with OK and Cancel, since both are treated as questions here. If one were a plain notice, the new journey would fail on the marks, which would be a true finding about the program.

The two existing journeys each carry their own table of the two commands, one with the question key and one without. Adding two more journeys would mean further copies of the ids and marks. I prefer one description of each command, shared by all of them, with the name, the id, the question and the mark it leaves. The loops then run over the same two commands in the same order as today.

The repeated sequence of clearing the recorder, setting its answer and clicking the ribbon also becomes one step that takes the answer as a parameter. In the journey on the large choice, the counters were reset between setting the answer and the click. I reset them just before this step instead. Clearing a recorder and choosing an answer do not touch the grid's selection model, so the counts still cover only what the command causes.

I compare sorted lists of names and not whole maps. `QMap::keys(value)` returns the names carrying a given mark in key order, and sorting the expected names with `QStringList::sort` gives the same order, so Person-10 before Person-2 is no trap. String lists are already compared with `EXPECT_EQ` in these journeys, so a failure names the people concerned.

I deliberately do not count selection changes in the scattered journey. The large choice already pins the single change, and there the number matters because of the time it takes. In the small one I only care which rows come back. The checks on the top row, the shown names and the counts stay as they are, and nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // row, each row merged into the selection on its own, and held the window for a tenth
 // of a second; it now puts the chosen rows back in one change. A click in several chosen
 // rows chooses that row alone, as a list box does. The marks leave the grid where it
-// was, so the operator's next click lands on the row aimed at.
+// was, so the operator's next click lands on the row aimed at. The chosen records get or
+// lose their mark and no others, and a question answered with Cancel changes nothing.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -50,6 +51,42 @@
     int changes = 0;
     int selections = 0;
 };
+
+// A command on the chosen records: the question it asks and the mark it leaves on them.
+struct MarkCommand
+{
+    const char *what;
+    int command;
+    const char *question;
+    QString mark;
+};
+const MarkCommand kMarkAsPrinted = {"Mark as Printed", kSetPrintedMark, "M0049", u"*"_s};
+const MarkCommand kClearMark = {"Clear Printed Mark", kClearPrintedMark, "M0048", QString()};
+
+// The command clicked on the ribbon and its question answered; false when it could not
+// be clicked. The recorder then holds the boxes of this command alone.
+bool giveCommand(AssembledProgram &run, const MarkCommand &step, PromptButton answer)
+{
+    run.prompt.clear();
+    run.prompt.setAnswer(answer);
+    return Hands::click(run.ribbon(), step.command);
+}
+
+// The people whose records carry the printed mark, sorted by name.
+QStringList markedPeople()
+{
+    return Steps::printedMarksByName().keys(u"*"_s);
+}
+
+// The people of Steps::peopleCsv on these rows, sorted by name: person n on row n + 1.
+QStringList peopleOnRows(const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names << Steps::personName(row - 1);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -67,23 +104,11 @@
     std::iota(chosen.begin(), chosen.end(), 2);
     ASSERT_EQ(grid->GetSelectedRows(), chosen);
 
-    const struct
-    {
-        const char *what;
-        int command;
-        const char *question;
-        QString mark;
-    } steps[] = {
-        {"Mark as Printed", kSetPrintedMark, "M0049", u"*"_s},
-        {"Clear Printed Mark", kClearPrintedMark, "M0048", QString()},
-    };
-    for (const auto &step : steps) {
+    for (const MarkCommand &step : {kMarkAsPrinted, kClearMark}) {
         SCOPED_TRACE(step.what);
-        run.prompt.clear();
-        run.prompt.setAnswer(PromptButton::Ok);
         counting->changes = 0;
         counting->selections = 0;
-        ASSERT_TRUE(Hands::click(run.ribbon(), step.command));
+        ASSERT_TRUE(giveCommand(run, step, PromptButton::Ok));
         EXPECT_EQ(run.prompt.keys(), QStringList{QString::fromLatin1(step.question)});
         EXPECT_EQ(counting->selections, 1) << "the chosen rows are put back in one change";
         EXPECT_LE(counting->changes, 2) << "at most a clearing besides";
@@ -94,6 +119,37 @@
         EXPECT_EQ(marks.value(Steps::personName(1000)), step.mark);
         EXPECT_EQ(QStringList(marks.values()).count(step.mark), 1000);
     }
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
+
+// Rows chosen with others between them: the marks go to those people alone, and the same
+// rows are chosen afterwards, not the ones between. A click on one of them then narrows
+// the next command to that person; the others keep their marks.
+TEST(RecordGridJourney, MarksTakeTheChosenRecordsAlone)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    SpreadList *found = Steps::projectWithRecords(run, u"Scattered"_s, Steps::peopleCsv(12));
+    ASSERT_NE(found, nullptr);
+    SpreadList &grid = *found;
+    const QList<int> chosen{3, 5, 6, 9};
+    Steps::clickCell(grid, chosen.first(), 3);
+    for (const int row : chosen)
+        grid.SetIsSelected(row, true);
+    ASSERT_EQ(grid.GetSelectedRows(), chosen);
+
+    ASSERT_TRUE(giveCommand(run, kMarkAsPrinted, PromptButton::Ok));
+    EXPECT_EQ(markedPeople(), peopleOnRows(chosen));
+    EXPECT_EQ(grid.GetSelectedRows(), chosen) << "other rows are chosen than before the marks";
+
+    const int clicked = 6;
+    Steps::clickCell(grid, clicked, 3);
+    ASSERT_TRUE(Hands::waitFor([&] { return grid.GetSelectedRows() == QList<int>{clicked}; }))
+        << "the click did not choose its row alone";
+    ASSERT_TRUE(giveCommand(run, kClearMark, PromptButton::Ok));
+    EXPECT_EQ(markedPeople(), peopleOnRows({3, 5, 9}));
+    EXPECT_EQ(grid.GetSelectedRows(), QList<int>{clicked});
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
@@ -137,11 +193,37 @@
     run.frame().close();
 }
 
+// The operator thinks better of it and answers Cancel: no mark is set or cleared and the
+// rows stay chosen, so the same command answered with OK still takes those people.
+TEST(RecordGridJourney, ACancelledQuestionLeavesTheMarksAndTheChosenRows)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    SpreadList *grid = Steps::projectWithRecords(run, u"Refused"_s, Steps::peopleCsv(12));
+    ASSERT_NE(grid, nullptr);
+    Steps::chooseRows(*grid, 3, 5);
+    const QList<int> chosen{3, 4, 5};
+    ASSERT_EQ(grid->GetSelectedRows(), chosen);
+    for (const MarkCommand &step : {kMarkAsPrinted, kClearMark}) {
+        SCOPED_TRACE(step.what);
+        const QStringList before = markedPeople();
+        ASSERT_TRUE(giveCommand(run, step, PromptButton::Cancel));
+        EXPECT_EQ(run.prompt.keys(), QStringList{QString::fromLatin1(step.question)});
+        EXPECT_EQ(markedPeople(), before) << "the refused command changed the marks";
+        EXPECT_EQ(grid->GetSelectedRows(), chosen);
+
+        ASSERT_TRUE(giveCommand(run, step, PromptButton::Ok));
+        EXPECT_EQ(markedPeople(), step.mark.isEmpty() ? QStringList() : peopleOnRows(chosen));
+    }
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
+
 // A person scrolled into the middle of two hundred, chosen, marked as printed and then
 // cleared: each time the grid showed that row at its top afterwards, and the operator's
 // next click, aimed where a row was, chose another person. Now the same rows stay shown
 // where they were, the person stays chosen, and a click where the row two below was
-// shown chooses that row's person.
+// shown chooses that row's person. Nobody else's record gets a mark.
 TEST(RecordGridJourney, MarksLeaveTheRowsWhereTheOperatorSawThem)
 {
     AssembledProgram run;
@@ -164,24 +246,15 @@
         return names;
     };
 
-    const struct
-    {
-        const char *what;
-        int command;
-        QString mark;
-    } steps[] = {
-        {"Mark as Printed", kSetPrintedMark, u"*"_s},
-        {"Clear Printed Mark", kClearPrintedMark, QString()},
-    };
-    for (const auto &step : steps) {
+    for (const MarkCommand &step : {kMarkAsPrinted, kClearMark}) {
         SCOPED_TRACE(step.what);
         Steps::clickCell(grid, row, 3);
         ASSERT_EQ(grid.GetSelectedRows(), QList<int>{row});
         const QStringList shown = namesShown();
-        run.prompt.clear();
-        run.prompt.setAnswer(PromptButton::Ok);
-        ASSERT_TRUE(Hands::click(run.ribbon(), step.command));
+        ASSERT_TRUE(giveCommand(run, step, PromptButton::Ok));
         ASSERT_EQ(Steps::printedMarksByName().value(Steps::personName(100)), step.mark);
+        EXPECT_EQ(markedPeople(), step.mark.isEmpty() ? QStringList() : peopleOnRows({row}))
+            << "the command took other people than the one chosen";
         QApplication::processEvents();
         EXPECT_EQ(grid.topRow(), top) << "the grid was placed again";
         EXPECT_EQ(namesShown(), shown);
